The cancel tests only run imports that go into the data directory. The request layer also takes an import with a destination folder, and nothing here shows what a cancel leaves in such a folder. A stray or damaged file there would go unnoticed.

Please cover cancelled project and chord-set imports into a folder given with the request, at the same phases as the existing import cases. The folder must gain no file, a file imported there earlier must stay intact, and a later import without a folder must still land in the data directory.

The fixture's `start` begins every transfer the tests cancel. For an import it calls `requestImportProjectData (5)` or `requestImportChordsetData (7)`, each with the item number alone. Those calls send the finished file to the data directory. The request layer also has an overload of each that takes a folder, and `start` has no way to reach either one.

That matters because of what the loop checks after each case. It expects `dataFiles().isEmpty()` and expects both temporary files to be gone. For an import into the data directory that is a full answer to the question of what the computer holds. For an import into another folder it would be an empty promise: a file left in that folder is in neither place, so the existing checks would pass while the cancel had in fact stored something.

Both overloads probably end in the same code, with the data directory filled in for the shorter one. If so, the new cases pass today, and their worth is in holding that behaviour in place. The folder is part of the state of an import, though, and a cancel is exactly the event that abandons such state halfway. I want the outcome checked directly instead of inferred from the data directory's cases.

The first decision is how a test says where an import goes. I could give `start` another parameter, but `cancelAt` calls `start` on the test's behalf, so the parameter would have to pass through there too, although `cancelAt` has no interest in it. A fixture member, `importFolder`, is smaller. When it is an empty `juce::File`, `start` makes the same calls as now; when it is set, `start` hands the folder over with the number. Exports ignore it, because the new branch also asks for `Direction::import`.

A member is state that can leak from one case to the next, so the loop assigns it for every case, right before `cancelAt`. A row either selects the given folder or resets the member to an empty file, and no row depends on its predecessor. The assignment also precedes the installation of the device-line hook. That is important for the `kBeforeSent` phase, where `start` runs inside the hook on the device's thread.

The folder itself is a directory called `given` inside the test's temporary folder, created in `SetUp` with an assertion on the result. I create it up front because these tests are about cancelling. Whether a missing destination is created on demand is another question, and a failure over that would only blur the message here. A small helper, `filesInGivenFolder`, lists its files, optionally by wildcard, in the same manner as `dataFiles`.

For the phases I reuse the table and do not write a second loop. The loop already works out the expected report and compares the device's log counts, and a copy of it would drift. `Case` gets a last field, `intoGivenFolder`, which defaults to false, so the existing rows keep their text and their meaning. Seven new rows repeat the import phases with the field set: four for the project, three for the chord set, which has only one block and therefore no phase between blocks.

The new rows go directly after the existing import rows. They expect the same log lines as their counterparts, since the destination is the computer's business and the device should neither know nor care about it. The counts are taken anew for every case, so repeating a phase with the same `heard` and `notHeard` texts does not disturb the comparison.

Take the project import cancelled after its last block. At present `start` asks for project 5 with no folder, the cancel goes out at "all 3 blocks sent", and the data directory must be empty. With the new row, `start` asks for project 5 with the `given` folder, the cancel goes out at the same line, and the loop expects `transferCancelled(0x03)`, an empty data directory and an empty `given` folder. This is the most interesting phase, because every block has been sent and only the last step, giving the file its place, remains to be prevented.

The check on the given folder runs for every row, including the exports and the imports into the data directory. It costs nothing there, and it also says that a transfer with no given folder puts nothing into one that an earlier row used.

An empty folder cannot show one thing: whether a cancel harms what is already there. Cleaning up after a cancel means deleting a file, and a clean-up aimed at the wrong path would be invisible in the table, where there is nothing to lose. So I add a second test that first imports the item whole into the given folder, keeps the file's bytes, and then cancels a second import of the same item into that folder. The list of files and the bytes must both be unchanged afterwards.

That test also checks the size of the first file, so that comparing before and after cannot succeed on a truncated file. For project 5 the expected size is three times `sim::DeviceStore::kBlockSize`, which is 12288 bytes with 4096-byte blocks. For chord set 7 it is one block, 4096 bytes. These follow from the block counts in the device's own lines, "all 3 blocks sent" and "all 1 blocks sent". I do not compare the content with the device's record, because whether the device sends its stored header unaltered still has to be checked, and it is beside the point here.

The same test ends by clearing `importFolder` and importing once more. The file must arrive in the data directory, and the given folder must still hold just its earlier file. This pins down that the folder belongs to one request and does not survive a cancel to misdirect the next import. Filtering by `*.prj` and `*.chs` keeps the project's pass and the chord set's pass apart, since both use the same two directories within one test.

For the whole imports I look for the success report inside the returned events and do not demand that it is the only one. The first of them is the first request after the connection is made, and a late `connectionChanged` could probably still land among its events. The result that matters is `importProject(174)` or `importChordset(174)`, and the files are checked separately. Only tests change, so the program behaves as before, and the cost is the extra run time of seven more cancelled imports and one further test.

@@ -42,13 +42,24 @@
         const auto chordset = sim::makeDemoChordset ("MY CHORDS", 9);
         chordsetFile = folder / "my.chs";
         ASSERT_TRUE (chordsetFile.replaceWithData (chordset.block.data(), chordset.block.size()));
-    }
-
-    /** Starts the transfer (SKETCH is project 5 of 3 blocks, NEO SOUL chord set 7). */
+        givenFolder = folder / "given";
+        ASSERT_TRUE (givenFolder.createDirectory().wasOk());
+    }
+
+    /** The files in the folder that imports are given in place of the data directory. */
+    juce::Array<juce::File> filesInGivenFolder (const juce::String& pattern = "*") const
+    {
+        return givenFolder.findChildFiles (juce::File::findFiles, false, pattern);
+    }
+
+    /** Starts the transfer (SKETCH is project 5 of 3 blocks, NEO SOUL chord set 7); an
+        import goes into importFolder when that is set, else into the data directory. */
     void start (Item item, Direction direction)
     {
         const bool project = item == Item::project;
-        if (direction == Direction::import)
+        if (direction == Direction::import && importFolder != juce::File())
+            project ? manager->requestImportProjectData (5, importFolder) : manager->requestImportChordsetData (7, importFolder);
+        else if (direction == Direction::import)
             project ? manager->requestImportProjectData (5) : manager->requestImportChordsetData (7);
         else
             project ? manager->requestQueryExportableProject (projectFile, 2) : manager->requestQueryExportableChordset (chordsetFile);
@@ -96,6 +107,11 @@
     }
 
     juce::File projectFile, chordsetFile;
+    /** An existing folder beside the data directory, empty at the start of each test. */
+    juce::File givenFolder;
+    /** The folder that start hands over with an import; File() for none. Set it before
+        the transfer starts: start may run on the device's thread. */
+    juce::File importFolder;
 };
 
 TEST_F (CancelExchangeTest, EveryPhaseOfEveryTransferStopsWithNothingStoredOrSaysItFinished)
@@ -109,6 +125,7 @@
         bool stops;           ///< false: the cancel came too late and the transfer finished
         const char* heard;    ///< a line the device logs once more: what it did about it
         const char* notHeard; ///< a line the device must not log again
+        bool intoGivenFolder = false; ///< imports: into givenFolder, not the data directory
     };
     const Case cases[] = {
         { "project import, before sent", Item::project, Direction::import, kBeforeSent, true, "<- 0x00", "<- 0x03" },
@@ -118,6 +135,13 @@
         { "chord-set import, before sent", Item::chordset, Direction::import, kBeforeSent, true, "<- 0x00", "<- 0x53" },
         { "chord-set import, block 0 on its way", Item::chordset, Direction::import, "-> 0x53 import chord set: block 0 of 1", true, "stopped by the computer after block 0", "all 1 blocks sent" },
         { "chord-set import, after the last block", Item::chordset, Direction::import, "all 1 blocks sent", true, "all 1 blocks sent", "stopped by the computer" },
+        { "project import into a given folder, before sent", Item::project, Direction::import, kBeforeSent, true, "<- 0x00", "<- 0x03", true },
+        { "project import into a given folder, block 0 on its way", Item::project, Direction::import, "-> 0x03 import project: block 0 of 3", true, "stopped by the computer after block 0", "all 3 blocks sent", true },
+        { "project import into a given folder, between blocks", Item::project, Direction::import, "-> 0x03 import project: block 1 of 3", true, "stopped by the computer after block 1", "all 3 blocks sent", true },
+        { "project import into a given folder, after the last block", Item::project, Direction::import, "all 3 blocks sent", true, "all 3 blocks sent", "stopped by the computer", true },
+        { "chord-set import into a given folder, before sent", Item::chordset, Direction::import, kBeforeSent, true, "<- 0x00", "<- 0x53", true },
+        { "chord-set import into a given folder, block 0 on its way", Item::chordset, Direction::import, "-> 0x53 import chord set: block 0 of 1", true, "stopped by the computer after block 0", "all 1 blocks sent", true },
+        { "chord-set import into a given folder, after the last block", Item::chordset, Direction::import, "all 1 blocks sent", true, "all 1 blocks sent", "stopped by the computer", true },
         { "project export, before sent", Item::project, Direction::exporting, kBeforeSent, true, "<- 0x00", "<- 0x04" },
         { "project export, after the query", Item::project, Direction::exporting, "-> 0x04 project export query: status 1", true, "-> 0x04", "<- 0x05" },
         { "project export, after block 0", Item::project, Direction::exporting, "block 0 taken", true, "export aborted by the computer", "pattern block 1 of 2 taken" },
@@ -142,6 +166,7 @@
         const auto heardBefore = deviceLog.count (c.heard);
         const auto notHeardBefore = deviceLog.count (c.notHeard);
 
+        importFolder = c.intoGivenFolder ? givenFolder : juce::File();
         const auto events = cancelAt (c.item, c.direction, c.phase, c.stops ? cancelled : finished);
 
         // What was reported: the cancel, or the finished transfer, and nothing else of it.
@@ -151,6 +176,7 @@
         // What the device and the data directory hold.
         EXPECT_EQ (exportedOnDevice (c.item), storedBefore + (! importing && ! c.stops ? 1 : 0));
         EXPECT_TRUE (dataFiles().isEmpty());
+        EXPECT_TRUE (filesInGivenFolder().isEmpty());
         EXPECT_FALSE (ProjectDataManager::temporaryProjectFile().exists());
         EXPECT_FALSE (ChordsetDataManager::temporaryChordsetFile().exists());
         // What the device heard.
@@ -164,6 +190,59 @@
     EXPECT_EQ (dataFiles().size(), 2);
     const auto other = writeProjectFile ("other.prj", "OTHER", 1, 6);
     EXPECT_EQ (run ([&] { manager->requestQueryExportableProject (other, 1); }, "exportProject("), "exportProject(174)");
+}
+
+TEST_F (CancelExchangeTest, CancelledImportLeavesTheGivenFolderAsItWas)
+{
+    struct Case
+    {
+        const char* label;
+        Item item;
+        const char* phase;
+        const char* cancelled;
+        const char* finished;
+        const char* pattern; ///< the files of this kind
+        std::size_t blocks;  ///< how many blocks the item's file has
+    };
+    const Case cases[] = {
+        { "project", Item::project, "all 3 blocks sent", "transferCancelled(0x03)", "importProject(174)", "*.prj", 3 },
+        { "chord set", Item::chordset, "all 1 blocks sent", "transferCancelled(0x53)", "importChordset(174)", "*.chs", 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const juce::String finished (c.finished);
+        const auto importWhole = [&] {
+            return run ([&] { start (c.item, Direction::import); }, finished.upToFirstOccurrenceOf ("(", true, false));
+        };
+
+        // An earlier import into the folder, whole.
+        importFolder = givenFolder;
+        const auto first = importWhole();
+        EXPECT_TRUE (first.contains (finished)) << first;
+        const auto earlier = filesInGivenFolder (c.pattern);
+        ASSERT_EQ (earlier.size(), 1);
+        juce::MemoryBlock before;
+        ASSERT_TRUE (earlier[0].loadFileAsData (before));
+        EXPECT_EQ (before.getSize(), c.blocks * sim::DeviceStore::kBlockSize);
+        EXPECT_TRUE (dataFiles (c.pattern).isEmpty());
+
+        // The same import again, cancelled: neither a second file nor a change to the first.
+        const auto events = cancelAt (c.item, Direction::import, c.phase, c.cancelled);
+        EXPECT_TRUE (events.contains (c.cancelled)) << events;
+        EXPECT_FALSE (events.contains (finished)) << events;
+        EXPECT_TRUE (filesInGivenFolder (c.pattern) == earlier);
+        juce::MemoryBlock after;
+        ASSERT_TRUE (earlier[0].loadFileAsData (after));
+        EXPECT_TRUE (after == before);
+
+        // The folder goes with its request: the next import is for the data directory.
+        importFolder = juce::File();
+        const auto next = importWhole();
+        EXPECT_TRUE (next.contains (finished)) << next;
+        EXPECT_EQ (dataFiles (c.pattern).size(), 1);
+        EXPECT_TRUE (filesInGivenFolder (c.pattern) == earlier);
+    }
 }
 
 TEST_F (CancelExchangeTest, CancelWithoutATransferChangesNothing)
